Data sent at execution for a parameter bound as SQL_C_DEFAULT is not treated as the default C type of the parameter's SQL type. For a wide character column, the text is read in the application's narrow encoding, although the application rightly sends wide text, so the value that reaches the data source is wrong. Values converted directly are also described as SQL_C_DEFAULT instead of their real type. Data sent at execution under SQL_C_DEFAULT should be handled exactly as if the application had bound the parameter's default C type. Parameters bound with a concrete C type must behave as they do today.

SQL_C_DEFAULT is not a data format. It tells the driver to take the default C type of the parameter's SQL type, which is SQL_C_WCHAR for SQL_WVARCHAR, SQL_C_CHAR for SQL_VARCHAR and an integer type for SQL_INTEGER. The code for data at execution takes the C type straight from the APD through CTypeOf, so SQL_C_DEFAULT goes on as if it were a type of its own.

The visible damage is in SetNeedDataValueInfo. It accepts SQL_C_DEFAULT as text when the SQL type is a text type, and then chooses m_sourceEncoding by asking whether cType is SQL_C_WCHAR. SQL_C_DEFAULT is not, so the source encoding becomes s_appCharEncoding, even for a wide column.

Take a parameter of type SQL_WVARCHAR bound as SQL_C_DEFAULT, and an application that sends "AB" as UTF-16LE, which is the four bytes 41 00 42 00. Suppose the application encoding is UTF-8. The present lines give the stream converter UTF-8 as its source, so the four bytes mean four characters: A, NUL, B and NUL. With the type resolved first, cType is SQL_C_WCHAR, the source encoding is s_driverManagerEncoding, and the same bytes mean the two characters A and B. The character count and the search for a terminator under SQL_NTS probably use the same source encoding, so they should become right with it.

A narrow column hides the problem. For SQL_VARCHAR the default C type is SQL_C_CHAR, and the present fallback to s_appCharEncoding happens to be the right answer. After the change cType is SQL_C_CHAR there, and the encoding is the same as before. A test that covers SQL_C_DEFAULT with narrow text alone therefore cannot notice the fault.

The direct path has the same cause in another form. PutDirectData builds its wrapper with CreateDataWrapperForPushData, which asks the pool for a wrapper of bound.GetCType(). For an SQL_INTEGER parameter bound as SQL_C_DEFAULT, that is a wrapper typed SQL_C_DEFAULT over a four-byte integer. The converter is probably chosen by the wrapper's type, so whether 7 arrives as 7 depends on how later code understands that placeholder. With the resolved type, the wrapper says what the bytes are.

The rule for the default type already exists as ParamValueConverter::ResolveCType, which turns SQL_C_DEFAULT into the default C type for a given SqlTypeMetadata. I use it instead of writing another table here. A smaller fix would be to add a test for wide SQL types where m_sourceEncoding is chosen, but that would repair only the text path and would state part of the same rule a second time. I call ResolveCType only when the bound type really is SQL_C_DEFAULT, so a concrete type passes through untouched.

Once the type is resolved, SQL_C_DEFAULT no longer needs its own place in the two conditions in SetNeedDataValueInfo. The default C types of the variable-length SQL types are the character, wide character and binary ones, and all three are already in isPieceCType. Pieces therefore remain allowed for such parameters. The stream converter is still made for text, because there the default is SQL_C_CHAR or SQL_C_WCHAR. One thing still has to be checked: if the data source adds text types of its own, ResolveCType must know their default as well.

The resolution needs both descriptors, while CreateDataWrapperForPushData receives only the APD. Its signature is public, so I leave it and its result alone and move the wrapper building into a local function that takes the C type as an argument. CreateDataWrapperForPushData passes the bound type as it is, and PutDirectData passes the resolved one. Both then fill in and return the wrapper in one way, and the ownership rule stays the same: the wrapper comes from the pool, and the caller gives it back.

The length, precision and scale need some care. Today they are copied from the bound metadata without a condition. That is right when the wrapper has the bound type, but the defaults of SQL_C_DEFAULT are not the defaults of an interval type. Copying an interval precision of 0 onto a wrapper whose proper default is 2 could turn a valid interval into an overflow. SqlCTypeMetadata records whether the length and the precision are still defaults, so for a resolved type I copy those two only if the application set them. Before that I call SetSqlCType, so that the wrapper starts from the defaults of its real type, whatever an earlier user of the pooled object left in it. The scale has no such flag and is copied as before.

A null or a default sent through PutData also takes the direct path. Its wrapper now has the resolved type too, but such a value has no content to interpret, so its meaning should not depend on this. The conversion checks made before a push and before the run probably still ask about the bound type. I leave them alone, because they decide whether a binding is legal, not how its bytes are read.

The tests should bind SQL_WVARCHAR as SQL_C_DEFAULT, send wide text in one piece and in two, and expect the same pushed bytes as with SQL_C_WCHAR. A column just long enough for the text is useful, since misreading UTF-16 as UTF-8 doubles the number of characters. SQL_VARCHAR with SQL_C_DEFAULT should keep matching SQL_C_CHAR. On the direct path, an SQL_INTEGER and an interval parameter bound as SQL_C_DEFAULT should each give the result of their concrete default type.

For concrete bindings nothing should differ. SentCTypeOf returns the bound type at once, the two conditions give the same answers, and the local function copies all three metadata fields without a condition. A direct test of CreateDataWrapperForPushData should still find the bound type, length, precision, scale and data pointer in the wrapper.

@@ -3,7 +3,8 @@
  * parameter values that the application sends at execution. FindNextNeedDataParam steps to a
  * waiting value, GetNeedDataPtr gives the application its token, PutData pushes the data, and the
  * next step flushes what is left; when no value remains, Execute runs the query. Text goes through
- * a stream converter in chunks, while other values are converted directly. m_pushed records which
+ * a stream converter in chunks, while other values are converted directly. Data bound as
+ * SQL_C_DEFAULT is read as the default C type of the parameter's SQL type. m_pushed records which
  * values the data source already has, so that they are not read from the application's buffers,
  * and Reset starts a new round.
  */
@@ -99,6 +100,45 @@
     return apd->GetRecordOrDefault(parameter)->GetCData().GetMetadata().GetCType();
 }
 
+// The C type of the data that the application sends. SQL_C_DEFAULT only stands for the default C
+// type of the parameter's SQL type, so for a wide character column it means wide text.
+SQLSMALLINT SentCTypeOf(AppDescriptor* apd, ImplParamDescriptor* ipd, SQLUSMALLINT parameter)
+{
+    const SQLSMALLINT boundCType = CTypeOf(apd, parameter);
+    if (SQL_C_DEFAULT != boundCType)
+    {
+        return boundCType;
+    }
+    return ParamValueConverter::ResolveCType(boundCType, IPDRecord(ipd, parameter).GetMetadata());
+}
+
+// Takes a wrapper of the given C type from the pool, describes it as bound and points it at the
+// data. The wrapper has to go back to the pool.
+Orvex::Support::AutoPtr<Orvex::Support::SqlCData> TakePushDataWrapper(
+    const Orvex::Support::SqlCTypeMetadata& bound, SQLSMALLINT cType, SQLPOINTER data)
+{
+    Orvex::Support::AutoPtr<Orvex::Support::SqlCData> value = DescriptorHelper::GetCDataPool()->Get(cType);
+    // The defaults of SQL_C_DEFAULT are not those of the type it stands for: an interval would get
+    // the wrong leading precision. Then only what the application set itself is taken over.
+    const bool isResolved = (bound.GetCType() != cType);
+    if (isResolved)
+    {
+        value->SetSqlCType(cType);
+    }
+    Orvex::Support::SqlCTypeMetadata& metadata = value->GetMetadata();
+    if (!isResolved || !bound.IsLengthOrIntervalPrecisionDefault())
+    {
+        metadata.SetLengthOrIntervalPrecision(bound.GetLengthOrIntervalPrecision());
+    }
+    if (!isResolved || !bound.IsPrecisionDefault())
+    {
+        metadata.SetPrecision(bound.GetPrecision());
+    }
+    metadata.SetScale(bound.GetScale());
+    value->SetDataBuffer(data);
+    return value;
+}
+
 [[noreturn]] void ThrowBadDefault(const Orvex::DSI::BadDefaultParamException& error)
 {
     // The data source's own key, text, row and column, under 07S01.
@@ -219,10 +259,10 @@
     ImplParamDescriptor* ipd = m_statement->GetIPD();
     const Support::SqlTypeMetadata& target = IPDRecord(ipd, parameter).GetMetadata();
     const SQLSMALLINT sqlType = target.GetSqlType();
-    const SQLSMALLINT cType = CTypeOf(m_statement->GetCurrentAPD(), parameter);
+    // Resolved, because the source encoding below depends on whether the text is wide.
+    const SQLSMALLINT cType = SentCTypeOf(m_statement->GetCurrentAPD(), ipd, parameter);
     const bool isVariableLength = IsVariableLengthSqlType(sqlType);
-    const bool isPieceCType = (SQL_C_BINARY == cType) || (SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType) ||
-                              (SQL_C_DEFAULT == cType);
+    const bool isPieceCType = (SQL_C_BINARY == cType) || (SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType);
     // Pieces need a variable-length type on both sides, so an integer sent to a text column has to
     // arrive in one call.
     m_arePiecesAllowed = isVariableLength && isPieceCType;
@@ -232,8 +272,7 @@
     // Text counts characters: the byte budget allows the longest characters
     // of the parameter's encoding, and the pieces' characters are counted.
     std::int64_t bytesPerCharacter = 1;
-    if (((SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType) || (SQL_C_DEFAULT == cType)) &&
-        IsTextSqlType(sqlType))
+    if (((SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType)) && IsTextSqlType(sqlType))
     {
         m_sourceEncoding = (SQL_C_WCHAR == cType) ? Support::orvex_wstring::s_driverManagerEncoding
                                                   : Support::orvex_wstring::s_appCharEncoding;
@@ -433,7 +472,10 @@
 void QueryExecutor::PutDirectData(SQLPOINTER data, SQLLEN lengthOrIndicator)
 {
     AppDescriptor* apd = m_statement->GetCurrentAPD();
-    Support::AutoPtr<Support::SqlCData> value(CreateDataWrapperForPushData(apd, m_currentParameter, data));
+    // The wrapper names the type that the bytes really have, also when SQL_C_DEFAULT is bound.
+    const SQLSMALLINT cType = SentCTypeOf(apd, m_statement->GetIPD(), m_currentParameter);
+    Support::AutoPtr<Support::SqlCData> value = TakePushDataWrapper(
+        apd->GetRecordOrDefault(m_currentParameter)->GetCData().GetMetadata(), cType, data);
     std::unique_ptr<PushParamSource> source =
         m_statement->GetIPD()->MakeNewPushParamSource(m_currentParameter);
     try
@@ -633,11 +675,6 @@
                                                                     SQLUSMALLINT parameter, SQLPOINTER data)
 {
     const Support::SqlCTypeMetadata& bound = apd->GetRecordOrDefault(parameter)->GetCData().GetMetadata();
-    Support::AutoPtr<Support::SqlCData> value = DescriptorHelper::GetCDataPool()->Get(bound.GetCType());
-    Support::SqlCTypeMetadata& metadata = value->GetMetadata();
-    metadata.SetLengthOrIntervalPrecision(bound.GetLengthOrIntervalPrecision());
-    metadata.SetPrecision(bound.GetPrecision());
-    metadata.SetScale(bound.GetScale());
-    value->SetDataBuffer(data);
-    return value.Detach();
-}
+    // The bound type as it is: without the IPD, SQL_C_DEFAULT cannot be resolved here.
+    return TakePushDataWrapper(bound, bound.GetCType(), data).Detach();
+}
